The encoder cuts its input into segments and joins their bits into one stream, but the encoder tests barely exercise that cut. They lack inputs that end one byte before or after it, never join segments by hand, and do not check the bit counts the joiner reports or that archives are the same for any number of encoding threads. Please add cases for these, plus streamed pieces of about one segment and matches that reach back across a cut. A mistake at a join would damage large members only, so it is easily missed.

The encoder's header makes a strong promise about segments. The input is cut every `SegmentSize` bytes, which is 262,144, each segment is encoded independently with the window before it as history, and the bits are joined into one stream that does not depend on how many threads made it. `StreamEncoder`, `EncodeSegment`, `SegmentJoiner` and the `threads` parameter of `WriteArchive` all rest on that promise, so it deserves direct cases and not only indirect ones.

In `Inputs`, the one entry written for segments is "two and a half segments", which is 655,360 bytes of text. It has two joins and a last segment of 131,072 bytes. The two 1 MB entries before it are exactly four segments long, so they do end on a cut. No entry there ends one byte to either side of a cut, and none is exactly one full segment with no join at all.

Those sizes are where an off-by-one would show. With 262,145 bytes the second segment is a single byte with a whole window of history, and that byte is the segment that has to end the stream. With 262,143 bytes there must be one segment only. I add "segment - 1", "segment" and "segment + 1" to `Inputs`, matching the existing habit of naming entries after the limit they surround. The tests that loop over `Inputs` then probably cover them for every method without further work.

Decoding correctly is necessary, but it is not the whole promise. `EncodeSegment` and `SegmentJoiner` are public, and the archive writer probably uses them directly when several threads encode. If their result differed from that of `Compress`, each stream could still decode and no round trip would notice. So I want a helper that performs the cut itself, using only those two interfaces, and a test that compares its bytes with those of `Compress`.

The helper, `EncodeInSegments`, takes the segment size as a parameter. For each start position it passes the smaller of that position and `WindowSize` as history, because the header allows at most a window. With 262,145 bytes and `SegmentSize`, it encodes 262,144 bytes with no history, then 1 byte with 26,624 bytes of history. That is the cut the header describes, so the result should equal the stream from `Compress` byte for byte.

The same loop is the natural place to check the reported figures. A segment's `bytes` are its bits with the last byte padded, so their number must be `bitCount` rounded up to whole bytes, and its last block must begin before its end. `BitCount` is documented as the bits of the segments taken, each as written when another follows, so after each `Add` it must equal the running sum of the `bitCount` values.

`BitsIfLast` is the more interesting figure. The last block may be written again in another form when its segment ends the stream, so `BitsIfLast` can differ from the plain sum. The helper asks for it before each `Add` and keeps the latest value. After `Finish`, the stream must have exactly that many bits rounded up to bytes. A wrong answer there probably matters most to code that fills volumes to a limit, because such code must know a stream's size before it is ended.

I leave the empty input out of the hand-made joins. For no bytes the loop would add no segment, and `Finish` would then run on a joiner that holds nothing. The header says that `Compress` gives an empty stream for an empty input, but it makes no such statement about an unused joiner. A check there would invent a requirement. The smallest size I join is therefore one byte.

Because the segment size is a parameter, a second test can use sizes the encoder itself would not choose. Text of 60,000 bytes cut every 777 bytes gives 78 segments, the last one 171 bytes long, so there are 77 joins that can fall at different bits of a byte. A size of 59,999 leaves a final segment of one byte, and sizes around `WindowSize` move the point where the history becomes a full window. These streams need not equal the output of `Compress`, so I decode them and compare the bytes and the CRC.

A joined stream would also decode if the history were ignored; it would just be larger. To pin the history down I use 20,000 random bytes twice. Encoded alone, the second half has almost nothing to match and stays near 160,000 bits. Encoded with the first half as history, it is a repeat at distance 20,000, inside the window, so about 80 matches of the longest length, 256, cover it. Requiring less than a quarter of the bits leaves ample room for the block header in every method.

In the streaming test the list of pieces contains 65,536, so a `Write` can already end exactly on a cut, since four such pieces make one segment. It also contains 300,001, which runs well past it. What the list lacks is one `Write` that fills a segment by itself, misses it by one byte, or exceeds it by one. With a piece of 262,143 bytes the second `Write` has to complete the segment with its first byte, and with 262,145 the first `Write` leaves one byte over. I add these three sizes and extend the comment above the test, which lists the kinds of pieces.

For archives, the header says the bytes are the same for any number of threads, and `WriteArchive` uses one by default. I add a test with a member of two and a half segments and a small second member, and compare the volumes from one thread with those from 2, 3 and 8. It runs once unsplit and once with a volume limit of 20,000 bytes. The test asserts that the limit really gives more than one volume, because otherwise the split case would silently repeat the unsplit one.

I considered a check of each `Ending` form through `ChooseEnding`, but that would tie the tests to which form is selected, and the selection may reasonably change. Comparing whole streams and announced sizes states what callers depend on and leaves the encoder free inside. For the same reason I write no fixed compressed sizes into the tests.

The extra cost is running time, since method 1 searches hardest and the new entries are about 256 KB each. I therefore compare hand-made joins on five sizes of text and do not repeat that for every entry of `Inputs`. Everything stays within the test code, every existing check remains as strict as it is, and each new expectation follows from what the encoder's headers state.

@@ -31,6 +31,30 @@
     testengine::StartEngine(stream, static_cast<uint32_t>(stream.size()), originalSize);
     int code = memdos::Run([] { DecodeStream(); });
     return {code, testengine::CapturedOutput(), ~Shared.RunningCrc, testengine::Runs.size()};
+}
+
+// Encodes `input` (not empty) in segments of `segmentSize` bytes, each with
+// the window before it as history, and joins them into one stream. Checks
+// the figures that the segments and the joiner report on the way.
+std::vector<uint8_t> EncodeInSegments(const std::vector<uint8_t>& input, size_t segmentSize, int method) {
+    kevra::tool::SegmentJoiner joiner;
+    std::vector<uint8_t> stream;
+    uint64_t bitsTaken = 0, bitsIfLast = 0;
+    for (size_t at = 0; at < input.size(); at += segmentSize) {
+        const size_t history = std::min<size_t>(at, WindowSize);
+        const size_t size = std::min(segmentSize, input.size() - at);
+        const kevra::tool::EncodedBits segment =
+            kevra::tool::EncodeSegment(input.data() + (at - history), history, size, method);
+        EXPECT_EQ(segment.bytes.size(), (segment.bitCount + 7) / 8);
+        EXPECT_LT(segment.lastBlockAt, segment.bitCount);
+        bitsIfLast = joiner.BitsIfLast(segment);
+        joiner.Add(segment, stream);
+        bitsTaken += segment.bitCount;
+        EXPECT_EQ(joiner.BitCount(), bitsTaken);
+    }
+    joiner.Finish(stream);
+    EXPECT_EQ(stream.size(), (bitsIfLast + 7) / 8);
+    return stream;
 }
 
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
@@ -74,6 +98,10 @@
     in.push_back({"1 MB random", RandomBytes(1 << 20, 6)});
     // Segments joined at bit level, the later ones matching into the ones before.
     in.push_back({"two and a half segments", Text(kevra::tool::SegmentSize * 5 / 2, 11)});
+    // The end around the first cut: one segment, or a second of one byte.
+    in.push_back({"segment - 1", Text(kevra::tool::SegmentSize - 1, 17)});
+    in.push_back({"segment", Text(kevra::tool::SegmentSize, 18)});
+    in.push_back({"segment + 1", Text(kevra::tool::SegmentSize + 1, 19)});
     in.push_back({"run of one byte", std::vector<uint8_t>(200000, 0x5A)});
     std::vector<uint8_t> all(256);
     std::iota(all.begin(), all.end(), 0);
@@ -208,8 +236,9 @@
 }
 
 // The stream must not depend on how its input arrives: pieces of one byte,
-// pieces that end just inside or past a parse segment's lookahead, and one
-// call for everything all give the same bytes.
+// pieces that end just inside or past a parse segment's lookahead, pieces
+// of a segment and of a byte less or more, and one call for everything all
+// give the same bytes.
 TEST(EncoderStreaming, PiecesOfAnySizeGiveTheSameStream) {
     std::vector<uint8_t> input = Text(150000, 8);
     std::vector<uint8_t> random = RandomBytes(70000, 9);
@@ -219,7 +248,9 @@
     input.insert(input.end(), more.begin(), more.end());
     for (int method = 1; method <= 3; ++method) {
         const std::vector<uint8_t> whole = Compress(input, method);
-        for (size_t piece : {size_t{1}, size_t{777}, size_t{65536}, size_t{65536 + 514}, size_t{65536 + 515}, size_t{300001}}) {
+        for (size_t piece : {size_t{1}, size_t{777}, size_t{65536}, size_t{65536 + 514}, size_t{65536 + 515},
+                             kevra::tool::SegmentSize - 1, kevra::tool::SegmentSize, kevra::tool::SegmentSize + 1,
+                             size_t{300001}}) {
             SCOPED_TRACE("method " + std::to_string(method) + ", pieces of " + std::to_string(piece));
             kevra::tool::StreamEncoder encoder(method);
             std::vector<uint8_t> streamed;
@@ -228,6 +259,46 @@
             encoder.Finish(streamed);
             EXPECT_TRUE(streamed == whole);
         }
+    }
+}
+
+// Segments encoded on their own and joined are the encoder's stream, for
+// inputs that end before, at and behind the cut between two segments.
+TEST(EncoderSegments, JoinedSegmentsAreTheStream) {
+    const size_t segment = kevra::tool::SegmentSize;
+    for (size_t size : {size_t{1}, segment - 1, segment, segment + 1, segment * 5 / 2}) {
+        const std::vector<uint8_t> input = Text(size, 20);
+        for (int method = 1; method <= 3; ++method) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, method " + std::to_string(method));
+            EXPECT_TRUE(EncodeInSegments(input, segment, method) == Compress(input, method));
+        }
+    }
+}
+
+// Wherever the cuts fall, the joined segments decode as one stream.
+TEST(EncoderSegments, SegmentsOfAnySizeDecodeAsOneStream) {
+    const std::vector<uint8_t> input = Text(60000, 21);
+    for (int method = 1; method <= 3; ++method) {
+        for (size_t segmentSize : {size_t{777}, size_t{4099}, size_t{WindowSize - 1}, size_t{WindowSize},
+                                   size_t{WindowSize + 1}, size_t{59999}}) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", segments of " + std::to_string(segmentSize));
+            DecodeResult r = Decode(EncodeInSegments(input, segmentSize, method), static_cast<uint32_t>(input.size()));
+            EXPECT_EQ(r.exitCode, -1) << memdos::Current().Console;
+            EXPECT_TRUE(r.bytes == input);
+            EXPECT_EQ(r.crc, kevra::tool::Crc32(input.data(), input.size()));
+        }
+    }
+}
+
+// A segment that repeats the history before its cut is matched into it.
+TEST(EncoderSegments, MatchesReachAcrossTheCut) {
+    const std::vector<uint8_t> half = RandomBytes(20000, 23);
+    std::vector<uint8_t> twice = half;
+    twice.insert(twice.end(), half.begin(), half.end());
+    for (int method = 1; method <= 3; ++method) {
+        SCOPED_TRACE(method);
+        const uint64_t alone = kevra::tool::EncodeSegment(half.data(), 0, half.size(), method).bitCount;
+        EXPECT_LT(kevra::tool::EncodeSegment(twice.data(), half.size(), half.size(), method).bitCount, alone / 4);
     }
 }
 
@@ -412,6 +483,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kevra::tool::BlockEnds(c.tokens.data(), c.tokens.size(), {512, kevra::tool::CodeChoice::Huffman}), c.ends);
+    }
+}
+
+// A member of several segments gives the same archive however many threads
+// encode it, in one volume and split over several.
+TEST(EncoderInArchives, AnyNumberOfThreadsWritesTheSameVolumes) {
+    kevra::tool::ArchiveSpec spec;
+    kevra::tool::MemberSpec large, small;
+    large.storedName = "LARGE.TXT";
+    large.data = Text(kevra::tool::SegmentSize * 5 / 2, 24);
+    small.storedName = "SMALL.TXT";
+    small.data = Text(5000, 25);
+    spec.members = {large, small};
+    for (uint32_t volumeSize : {0u, 20000u}) {
+        spec.volumeSize = volumeSize;
+        const std::vector<std::vector<uint8_t>> oneThread = kevra::tool::WriteArchive(spec).volumes;
+        ASSERT_EQ(oneThread.size() > 1, volumeSize != 0);
+        for (unsigned threads : {2u, 3u, 8u}) {
+            SCOPED_TRACE("volumes of " + std::to_string(volumeSize) + ", threads " + std::to_string(threads));
+            EXPECT_TRUE(kevra::tool::WriteArchive(spec, threads).volumes == oneThread);
+        }
     }
 }
 
